In the views other than the map, deleting notes should leave the selection on a note that stays. Today the neighbour is chosen from the selected note alone. With several notes selected, the selection can therefore land on another note of the same deletion, or on the child of one. When the neighbour is still fading from an earlier deletion, the ordinary Delete clears the selection even if another sibling remains. Make Delete pass over notes that are going and take the nearest one that stays, in the usual order of preference. The forward deletion in an outline should likewise pass over them when it picks the next row.

The ordinary deletion picks its successor from the one selected note: the elder sibling, else the next sibling, else the father unless that is the shown container. It reads the full set of selected notes only after that choice is made. The choice therefore knows nothing of the other notes that are about to go. With a single selected note this does no harm, but with several the candidate may itself be part of the deletion.

Take siblings A, B, C and D in an outline, with B and C selected and C as the note that SelectedNote answers. The present code sets next to B, because B is C's elder sibling. B's record carries no WillBeDeleted mark yet, so the check afterwards lets it pass, and the controller selects a note that is deleted a moment later. With the new lines B is found among the notes being deleted, the search goes on to A, and A is selected.

The second weakness is in that same check. It does notice a neighbour still fading from an earlier deletion, but its only answer is to set next to null. Suppose A, B and C are siblings, A is still fading and B is selected. The present code finds A, sees the mark and clears the selection, although C is right there. Anyone pressing Delete repeatedly at the top of a list would run into this. The new search passes over A, finds no elder sibling beyond it, and selects C.

Both cases come down to one question: is this note going? I put that into a small helper, IsGoing, which answers true when the note is in the set being deleted or when its layout record is marked. Marking all the records before choosing, and then relying on the mark alone, would be an alternative. However, the immediate path does not need the marks, and a note without a valid record might never receive one. Comparing against the set itself does not depend on layout at all.

Siblings are not the whole story, because a selection in an outline can probably hold a note together with one of its ancestors. If F has the children X and Y, and F and Y are both selected with Y as the selected note, X is not in the set, yet it should go with its father. A search among Y's siblings would wrongly settle on X. So the search first climbs from the selected note towards the shown container and starts from the outermost ancestor that is going, here F. The climb stops at the shown container, or at the top of the tree when it never meets that container.

Starting from the outermost note also makes the last fallback safe. The father of that note is either the shown container, which is refused as it is today, or a note that is not going, since otherwise the climb would have chosen it. No further check is needed there. For one selected note with no fading notes around it, the order is the same as before: deleting B among A, B and C still selects A, deleting A still selects B, and an only child still gives way to its father.

The forward deletion needs the same knowledge but keeps its own direction. It walks to the later siblings and passes over adornments, so I extend that loop's condition with IsGoing and begin the walk at the same outermost note. With A, B, C and D, where B and C are selected and B is the selected note, it arrives at C today and at D afterwards. I do not add a fallback to an earlier row, because clearing the selection after the last row is what this command is meant to do. Its immediate path still returns right after PerformDeletion, so the next row matters only to the animated path there.

In both commands the copy of the selected notes now has to be taken before the neighbour is sought. That keeps the existing requirement intact, since it is still read before Select or ClearSelection runs. On a map the ordinary deletion still leaves next null and clears the selection, because the search is behind the same IsMap test.

IsGoing scans the set for each candidate, so a long run of selected siblings costs roughly the square of its length in pointer comparisons. For selections made by hand that is negligible, and a plain loop asks nothing of NodeVector beyond the iteration it already supports. I would not build a set for it.

Tests should pin down the outcomes by the note the controller is asked to select. The useful cases are two adjacent selected siblings with the later one as the selected note, a fading elder sibling with a later one left, a selected child whose father is also selected, and all the siblings of the shown container selected, which must clear the selection. For the forward command, two adjacent selected rows followed by an adornment and then a plain row should lead to the plain row. The single-note cases belong beside them as a guard on the existing order.

@@ -4,7 +4,8 @@
  * single action for undo. Deletion runs in two stages: the selection moves on and the views fade,
  * then a completion removes the notes through the static DeleteThrough, which Cut shares. Since
  * time passes between the stages, the completion checks again that the controller, the map and
- * each note still exist.
+ * each note still exist. The selection moves only to a note that stays: those of the deletion
+ * itself, and those still fading from an earlier one, are passed over.
  */
 #include "mapinteraction/PlxMapViewControllerCreateActions.h"
 
@@ -58,6 +59,39 @@
     return controller ? controller->Actor() : PlxActorRef();
 }
 
+// Whether the note is one of those being deleted, or still fades from an earlier deletion.
+bool IsGoing(PlxMapViewControllerAction const& command, NodeVector const& notes, Node* note) {
+    for (Node* going : notes)
+        if (going == note) return true;
+    LayoutInfo* record = command.InfoFor(note);
+    return record && record->WillBeDeleted();
+}
+
+// The outermost ancestor inside the shown container that is going, and takes the note with it;
+// the note itself when there is none.
+Node* OutermostGoing(PlxMapViewControllerAction const& command, NodeVector const& notes,
+                     Node* note) {
+    Node* const shown = command.Parent();
+    Node* outermost = note;
+    for (Node* up = NodeFacade(note).Father(); up && up != shown; up = NodeFacade(up).Father())
+        if (IsGoing(command, notes, up)) outermost = up;
+    return outermost;
+}
+
+// The nearest elder sibling that stays, else the nearest younger one, else the father unless that
+// is the shown container; null when none of them will do.
+Node* NeighbourThatStays(PlxMapViewControllerAction const& command, NodeVector const& notes,
+                         Node* selected) {
+    NodeFacade const edge(OutermostGoing(command, notes, selected));
+    for (Node* elder = edge.ElderBrother(); elder; elder = NodeFacade(elder).ElderBrother())
+        if (!IsGoing(command, notes, elder)) return elder;
+    for (Node* younger = edge.Brother(); younger; younger = NodeFacade(younger).Brother())
+        if (!IsGoing(command, notes, younger)) return younger;
+    // Not going itself, or the search would have started from it.
+    Node* father = edge.Father();
+    return father != command.Parent() ? father : nullptr;
+}
+
 // Falls back to the origin when there is no controller or no menu position has been set.
 SPoint MenuPosOf(PlxMapViewControllerAction const& command) {
     Actionable* controller = command.Controller();
@@ -261,23 +295,17 @@
     Actionable* controller = Controller();
     WithMap([&](PlxMap& map) {
         if (IsReader() || !controller) return;
+        // Taken before the selection changes below; read afterwards, it would name the neighbour
+        // instead of the notes to delete.
+        NodeVector const notes = SelectedNotes();
         Node* next = nullptr;
         Node* selected = SelectedNote();
         // Outside a map the selection moves to a neighbour. Among siblings A, B, C, deleting B
-        // selects A and deleting A selects B; an only child gives way to its father, unless that
-        // is the shown container. On a map next stays null and the selection is cleared.
-        if (!map.IsMap() && NodeFacade(selected).Valid()) {
-            NodeFacade const facade(selected);
-            next = facade.ElderBrother();
-            if (!next) next = facade.Brother();
-            if (!next && facade.Father() != Parent()) next = facade.Father();
-            // Notes still fading from an earlier deletion are no place to go.
-            LayoutInfo* record = next ? InfoFor(next) : nullptr;
-            if (record && record->WillBeDeleted()) next = nullptr;
-        }
-        // Taken before the selection changes below; read afterwards, it would name the neighbour
-        // instead of the notes to delete.
-        NodeVector const notes = SelectedNotes();
+        // selects A, deleting A selects B, and deleting A and B selects C; an only child gives
+        // way to its father, unless that is the shown container. On a map next stays null and the
+        // selection is cleared.
+        if (!map.IsMap() && NodeFacade(selected).Valid())
+            next = NeighbourThatStays(*this, notes, selected);
         if (next)
             controller->Select(next);
         else
@@ -365,7 +393,8 @@
     WithMap([&](PlxMap& map) {
         if (map.UsingAttributeBrowser()) return;
         // Outside an outline this is the ordinary deletion. In an outline the selection moves
-        // forward to the next sibling, where the ordinary command prefers the one before.
+        // forward to the next sibling that stays, where the ordinary command prefers the one
+        // before.
         if (!map.IsOutline()) {
             PlxMapViewControllerDeleteAction::Do(sender);
             return;
@@ -374,11 +403,13 @@
         Node* selected = SelectedNote();
         LayoutInfo* row = selected ? map.GetLayout()->Get(selected) : nullptr;
         if (!row || !row->IsValid()) return;
-        // Found while the selected note is still in the tree, and adornments are passed over.
-        Node* next = NodeFacade(selected).Brother();
-        while (next && NodeFacade(next).IsAdornment()) next = NodeFacade(next).Brother();
         // Copied before Select or ClearSelection below changes the selection.
         NodeVector const notes = SelectedNotes();
+        // Found while the selected note is still in the tree. Adornments are passed over, and so
+        // are the rows that are going.
+        Node* next = NodeFacade(OutermostGoing(*this, notes, selected)).Brother();
+        while (next && (NodeFacade(next).IsAdornment() || IsGoing(*this, notes, next)))
+            next = NodeFacade(next).Brother();
         if (Immediately(sender)) {
             PerformDeletion(notes);
             return;
